The cloud account sync acts on information that goes stale while it waits. If an account is added and uploaded, edited and confirmed, or removed while a pull is under way, the older list can undo that change locally. A push that is accepted after one of its accounts was removed marks that id as synced again. When the merged list cannot be saved, the accounts are restored, but pending edits and synced marks are already gone, and a switch of active account made meanwhile is lost. Local changes and sync marks should survive these waits, because losing them can cost users an account.

The sync waits in three places: for the pull, for the save of the merged list, and for the answer to a push. The code after each wait partly assumes that nothing else has happened in the meantime. The pull is deliberately awaited before anything is queued, so that a slow network does not hold up account operations. That also means account operations can run while the pull is under way. The merge then compares an older cloud list with newer local data and has no way to know that the list is older.

The worst case is an account that is added during the pull. Say the synced set is {"a"} when the pull starts and the backend answers with a list that holds only "a". Meanwhile the user adds "b", and its push is accepted, so the synced set becomes {"a", "b"}. The merge now gets a list without "b" and a synced set with "b". A synced account that is missing from the cloud is what the merge reports in `dropped`, documented as deleted on the backend, so "b" probably disappears from the local list although it was uploaded a moment ago.

Removals have the opposite problem. If "c" is in the pulled list and its cloud copy is deleted before the merge runs, the tombstone has already been taken off again. The merge then sees a cloud account that is neither local nor tombstoned, and it most likely adds "c" back. The same happens when the removal came before the pull and only the cloud deletion finished during it. Looking at the local list alone is therefore not enough, and I also need the tombstones from the moment the pull started.

An edit can be undone in the same way. While it is pending, the merge is told so through `pending`. Once the backend has confirmed it and the pending mark is cleared, the pulled record with the old address counts as the newer truth. `mergeAccountRecords` is documented to take the address that the cloud stored, so the old address comes back.

My answer is to record the accounts and the three id sets just before the pull starts, and to read them again when the merge's turn comes on the operation chain. The difference between the two states tells what happened during the pull, and I apply it to the pulled list before `mergeFromCloud` sees it. For the example above, the list goes in as "a" and "b" instead of just "a". The merge rules stay where they are and simply get a list that matches the present state.

I considered running the pull on the operation chain as well. That would close the gap for account changes, but every add, edit or removal would then wait for the network, which the existing comment explicitly wants to avoid. It would not cover everything either, because pushes run on a separate cloud chain and mark ids as synced from there. Another option is to take the synced mark off "b" before the merge so that it gets pushed again. That costs a needless upload and leaves "b" without its mark if that upload fails.

Each correction needs its limits. A pulled account is taken out only when it is not local now, has no tombstone now, and was local or tombstoned when the pull began. If the tombstone is still there, the entry has to stay, because the merge uses it to start the deletion in the cloud. An account that another device uploaded was neither local nor tombstoned at the start, so it stays in the list and is merged as before.

For edits, I compare the address, user name, password, profile name, avatar and colour. The expiry date and the problem flag come from login checks, and a difference there should not hide a newer cloud record. When one of the six values changed during the pull, or a pending edit was confirmed during it, the pulled record takes these six values from the local account and keeps its other fields. An id that is still pending is left alone, since the merge already receives the pending set.

Adding an uploaded account to the list needs the most care. I do it only for server accounts whose id became synced during the pull, and only when neither the id nor the identity key is already in the list. Without the key check, one source known to the cloud under another id would appear twice. An empty list stays empty: the merge treats that as a case of its own which leaves local accounts alone, and a single added entry would make every other synced account look deleted.

The second wait is the save. At present `clearPendingEdits` and `forgetSynced` run before `saveAccounts`, and the failure branch restores only `accounts_` and `activeAccount_`. Take local accounts "a" and "x", pending {"a"} and synced {"a", "x"}, with a merge that confirms the edit of "a" and drops "x". If the save fails, both accounts come back, but pending is empty and synced is {"a"}. On the next sync "x" looks like an account the cloud has never seen, so it is probably uploaded again after having been deleted elsewhere.

I move those two calls behind the successful save, so in that example pending stays {"a"} and synced stays {"a", "x"}. Putting the marks back in the failure branch would also work, but a process that ends during the save would still lose them. With the later order, an exit right after the save only leaves marks that the next merge can settle again. They still have to be cleared before the pushes start, so that a push does not send an edit that is already confirmed. `markSynced(merged.cloudIds)` and the cloud deletions stay before the save, because they rest on what the cloud holds and on removals already made, whether or not the save succeeds.

The failure branch also writes `previousActive` back without checking anything. `setActiveAccount` is an ordinary synchronous call, so another account can become active while the save runs. I remember the active id that the merge set and compare it after the save. If it differs and the restored list holds the new choice, that choice stays. In any other case the previous active account returns, as it does now.

The third wait is the push. `pushNow` records the ids it sent and marks all of them on acceptance. A removal in the meantime forgets the synced mark of its account, and the late acceptance sets it again for an account that is gone. Comparing the sent ids with `accounts_` after the answer fixes this: if "a" and "b" were sent and "b" was removed, only "a" is marked. I do not start a cloud deletion there, because an account can also leave the list when everything is erased on this computer, and that need not mean it should go from the cloud.

Tests should hold the pull open, and then add and upload an account, confirm an edit, or finish a removal before releasing the older list. The new account must survive, the edit must keep its values, and the removed account must stay away, while a tombstone that still exists must still lead to a cloud deletion. A test with an empty pulled list should check that no local account disappears. Another should make the save fail and compare the accounts, the pending edits and the marks of dropped accounts with their earlier state, including a switch of the active account during the save. A last one should remove an account while its push is unanswered and check that its id is not marked as synced.

@@ -1,6 +1,9 @@
 // The cloud copy of XtreamProvider's accounts: the id sets kept in the preferences, pushes on
 // the cloud chain, and the merge of a pulled list (on the operation chain, so that no add,
 // edit or removal runs between its reading of the local list and its save).
+//
+// The pull, the save and the push are all awaited, and the accounts or the id sets may change
+// meanwhile. What is concluded after such a wait is checked against the state of that moment.
 #include <algorithm>
 
 #include "app/catalogue/xtream_provider.hpp"
@@ -26,6 +29,87 @@
   IdSet ids;
   for (const XtreamAccount& a : accounts) ids.insert(a.id());
   return ids;
+}
+
+const XtreamAccount* accountWithId(const std::vector<XtreamAccount>& accounts, const std::string& id) {
+  for (const XtreamAccount& a : accounts)
+    if (a.id() == id) return &a;
+  return nullptr;
+}
+
+// The accounts and the id sets at one moment. Two of them, from before and after a pull, tell
+// what happened here while the pull was under way.
+struct LocalState {
+  std::vector<XtreamAccount> accounts;
+  IdSet tombstones;
+  IdSet pending;
+  IdSet synced;
+};
+
+// Whether a value that the user edits differs. The expiry date and the problem flag come from
+// login checks and do not count as an edit.
+bool editableValuesDiffer(const XtreamAccount& a, const XtreamAccount& b) {
+  return a.url() != b.url() || a.username() != b.username() || a.password() != b.password() ||
+         a.profileName() != b.profileName() || a.avatarIndex() != b.avatarIndex() ||
+         a.profileColor() != b.profileColor();
+}
+
+// The pulled record with the editable values of the local one; its other fields stay as pulled.
+XtreamAccount withEditableValues(const XtreamAccount& pulled, const XtreamAccount& local) {
+  XtreamAccountFields fields = pulled.fields();
+  fields.url = local.url();
+  fields.username = local.username();
+  fields.password = local.password();
+  fields.profileName = local.profileName();
+  fields.avatarIndex = local.avatarIndex();
+  fields.profileColor = local.profileColor();
+  return XtreamAccount(std::move(fields));
+}
+
+// Takes out the accounts whose removal was completed during the pull. One that still has its
+// tombstone stays in the list, because the merge has to see it to delete the cloud copy.
+void dropRemovedSince(std::vector<XtreamAccount>& pulled, const LocalState& before, const LocalState& now) {
+  std::erase_if(pulled, [&before, &now](const XtreamAccount& p) {
+    if (accountWithId(now.accounts, p.id()) != nullptr || now.tombstones.count(p.id()) != 0) return false;
+    return before.tombstones.count(p.id()) != 0 || accountWithId(before.accounts, p.id()) != nullptr;
+  });
+}
+
+// Gives the pulled records the values of edits made or confirmed during the pull. An edit that
+// is still pending is left to the merge, which gets the pending ids.
+void keepEditsSince(std::vector<XtreamAccount>& pulled, const LocalState& before, const LocalState& now) {
+  for (XtreamAccount& p : pulled) {
+    if (now.pending.count(p.id()) != 0) continue;
+    const XtreamAccount* current = accountWithId(now.accounts, p.id());
+    if (!current) continue;
+    const XtreamAccount* old = accountWithId(before.accounts, p.id());
+    const bool confirmed = before.pending.count(p.id()) != 0;
+    if (confirmed || (old && editableValuesDiffer(*old, *current))) p = withEditableValues(p, *current);
+  }
+}
+
+// Adds the server accounts that became synced during the pull and are missing from the list, as
+// the merge would take them for deleted in the cloud.
+void addUploadedSince(std::vector<XtreamAccount>& pulled, const LocalState& before, const LocalState& now) {
+  // The merge leaves the local accounts alone for an empty list. One entry added here would make
+  // every other synced account look deleted.
+  if (pulled.empty()) return;
+  const IdSet pulledIds = idsOf(pulled);
+  IdSet pulledKeys;
+  for (const XtreamAccount& p : pulled) pulledKeys.insert(accountIdentityKey(p));
+  for (const XtreamAccount& a : now.accounts) {
+    if (a.isLinkAccount() || now.synced.count(a.id()) == 0 || before.synced.count(a.id()) != 0) continue;
+    // The same source under another id is already there; the merge pairs the two.
+    if (pulledIds.count(a.id()) != 0 || pulledKeys.count(accountIdentityKey(a)) != 0) continue;
+    pulled.push_back(a);
+  }
+}
+
+// Applies to a pulled list what happened here between the start of the pull and now.
+void bringUpToDate(std::vector<XtreamAccount>& pulled, const LocalState& before, const LocalState& now) {
+  dropRemovedSince(pulled, before, now);
+  keepEditsSince(pulled, before, now);
+  addUploadedSince(pulled, before, now);
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
     if (only && accounts.empty()) co_return;
     // The ids and the count are taken before the list is moved into the call. They also fix what
     // was really sent, as accounts_ may change while the push is awaited.
-    const IdSet ids = idsOf(accounts);
+    IdSet ids = idsOf(accounts);
     const std::size_t count = accounts.size();
     bool accepted = co_await syncService_->pushXtreamAccounts(std::move(accounts), readPendingEdits(), readTombstones());
     core::Logger::info("Push de " + std::to_string(count) + " conta(s) para a nuvem: " +
@@ -118,7 +202,12 @@
                        "XtreamProvider.push");
     // Acceptance marks the ids as synced but leaves their pending edits in place; those are
     // cleared in mergeFromCloud once the merge confirms them.
-    if (accepted) markSynced(ids);
+    if (!accepted) co_return;
+    // The removal of an account forgets its synced mark. An account removed while the push ran
+    // must not get the mark back.
+    const IdSet local = idsOf(accounts_);
+    std::erase_if(ids, [&local](const std::string& id) { return local.count(id) == 0; });
+    markSynced(ids);
   } catch (...) {
     // The next push tries again.
   }
@@ -140,7 +229,9 @@
 Task<void> XtreamProvider::syncAccountsFromCloud() {
   try {
     // The pull is awaited before anything is queued, so a slow network does not hold up account
-    // operations; the merge alone goes on the operation chain.
+    // operations; the merge alone goes on the operation chain. Accounts may therefore change
+    // during the pull, and the state from before it shows later what changed.
+    const LocalState before{accounts_, readTombstones(), readPendingEdits(), readSyncedIds()};
     std::optional<std::vector<XtreamAccount>> cloud = co_await syncService_->pullXtreamAccounts();
     // No value means no list was obtained and nothing may be concluded from it. An empty list is a
     // real answer and goes on to the merge.
@@ -148,7 +239,13 @@
     // std::function needs a copyable callable, so the list sits behind a shared pointer, and
     // copies of the step share it.
     auto pulled = std::make_shared<std::vector<XtreamAccount>>(std::move(*cloud));
-    std::function<Task<void>()> merge = [this, pulled] { return mergeFromCloud(pulled); };
+    // The list is brought up to date when the step runs, as the step may have waited for other
+    // account operations.
+    std::function<Task<void>()> merge = [this, pulled, before] {
+      const LocalState now{accounts_, readTombstones(), readPendingEdits(), readSyncedIds()};
+      bringUpToDate(*pulled, before, now);
+      return mergeFromCloud(pulled);
+    };
     co_await runSerialized(std::move(merge));
   } catch (...) {
     // A merge that did not happen changes nothing; the next sign-in merges again.
@@ -171,17 +268,16 @@
   }
   CloudMergeInput input{*pulled, accounts_, activeAccountId(), tombstones, pending, synced};
   CloudMergeOutcome merged = mergeCloudAccounts(input);
+  // These two rest on what the cloud holds and on removals already made, so they do not depend
+  // on the save below.
   markSynced(merged.cloudIds);
   for (const std::string& id : merged.tombstonedInCloud) core::detach(deleteCloudCopy(id), "XtreamProvider.deleteCloudCopy");
-  // An edit stops being pending when the merge confirms it, or when its account was dropped and
-  // there is nothing left to upload.
-  IdSet noLongerPending = merged.confirmedEdits;
-  noLongerPending.insert(merged.dropped.begin(), merged.dropped.end());
-  clearPendingEdits(noLongerPending);
-  forgetSynced(merged.dropped);
+  // The pending edits and the marks of dropped accounts change only after the save: a failed one
+  // brings the old accounts back, and they need their old marks.
 
   // saveAccounts takes no arguments, so the merged state has to be in the members before the call.
-  // These copies are what a failed save puts back.
+  // A failed save puts these copies back, the active account only if no other was chosen
+  // meanwhile.
   std::vector<XtreamAccount> previous = accounts_;
   std::optional<XtreamAccount> previousActive = activeAccount_;
   accounts_ = std::move(merged.accounts);
@@ -190,15 +286,31 @@
   activeAccount_.reset();
   if (merged.activeId)
     if (const XtreamAccount* active = findAccount(*merged.activeId)) activeAccount_ = *active;
+  const std::optional<std::string> mergedActive = activeAccountId();
   const bool saved = co_await saveAccounts();
   if (!saved) {
     core::Logger::error("Falha ao persistir merged accounts — revertendo RAM para snapshot anterior",
                         "XtreamProvider.syncAccountsFromCloud");
+    const std::optional<std::string> activeNow = activeAccountId();
     accounts_ = std::move(previous);
-    activeAccount_ = std::move(previousActive);
+    // An account made active while the save ran is the newer choice. It stays active if the
+    // restored list holds it.
+    const XtreamAccount* chosen = nullptr;
+    if (activeNow && activeNow != mergedActive) chosen = findAccount(*activeNow);
+    if (chosen) {
+      activeAccount_ = *chosen;
+    } else {
+      activeAccount_ = std::move(previousActive);
+    }
     notifyChanged();
     co_return;
   }
+  // An edit stops being pending when the merge confirms it, or when its account was dropped and
+  // there is nothing left to upload. This comes before the pushes, which send the pending edits.
+  IdSet noLongerPending = merged.confirmedEdits;
+  noLongerPending.insert(merged.dropped.begin(), merged.dropped.end());
+  clearPendingEdits(noLongerPending);
+  forgetSynced(merged.dropped);
   // Pushes start after the save succeeded, because pushNow reads accounts_ and must not upload a
   // state that was just rolled back.
   if (!merged.pushOnly.empty()) core::detach(push(merged.pushOnly), "XtreamProvider.push");
